The screen-fit tests check how design rectangles are scaled, but not how single points and lengths are. If a scaled point drifted off the corner of the rectangle it belongs to, or a one-pixel length vanished on a small monitor, these tests would still pass. Cover both: points must agree with rectangle corners at the scales already tested, and lengths must keep their documented minimum.

The comment above ScreenFitTest names what the class covers: the largest window that fits, the centred design, and design rectangles mapped edge by edge. The header ui/screen_fit.h also declares mapPoint() and mapLength(), and both make promises that a layout depends on. The existing check that a rectangle of height 1 at scale 0.3 keeps a height of 1 goes through mapRect(). It says nothing about mapLength(), which documents its own minimum of one pixel. A regression in either function would therefore pass unnoticed here.

For points, I want to compare mapPoint() with mapRect() instead of writing down expected coordinates. The header describes both with one comment, so a point on a corner of a design rectangle has to land on the same corner of the scaled rectangle. The test walks along the row of board cells and checks the top-left corner and the far corner, which is the position plus the size. I compute the far corner from x() and width() because QRect::bottomRight() lies one pixel inside it. The point (0, 0) must land exactly on the origin at any scale.

As an illustration, take scale 0.75, origin (7, 3) and the first cell at (200, 56), 41 by 41. Its top-left corner goes to (157, 45). Its far corner (241, 97) scales to 180.75 and 72.75, which round to 181 and 73, so it lands on (188, 76). A mapPoint() that rounded down would give (187, 75) and miss the rectangle's edge. At present nothing in this class would notice that, whereas the new comparison fails. The data function for points calls edges_data(), so points and rectangles are tested at the same scales and a scale added there later reaches both.

For lengths, a small table with explicit results is clearer. A length of 41 at scale 1.0 stays 41, and 48 at 0.5 becomes 24. A length of 1 at 0.3 would round to 0, so the expected 1 pins down the minimum. The same holds for a length of 1 at kMinimumScale, the smallest scale that scaleFor() returns. A length of 0 must stay 0, because the documented minimum applies to lengths above zero only. Without that row, a minimum applied to every input would go unnoticed. I leave out fractional results such as 41 at 0.75, since the header does not say how mapLength() rounds them.

I considered extending the existing rectangle test, but separate slots name the function at fault when a check fails, and the length cases need columns of their own. The class comment has to mention points and lengths too, or it would understate the coverage. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
 #include "ui/screen_fit.h"
 
 // The arithmetic that sizes a screen for a monitor: the largest window that fits with its frame,
-// the design centred in a full-screen window, and design rectangles mapped edge by edge.
+// the design centred in a full-screen window, design rectangles mapped edge by edge, and single
+// points and lengths.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,40 @@
         QCOMPARE(left.right() + 1, right.left());
         QCOMPARE(screen_fit::mapRect(QRect(200, 488, 475, 1), 0.3).height(), 1);
     }
+
+    void points_data() { edges_data(); }
+    // A point on a corner of a rectangle lands on the same corner of the scaled rectangle.
+    void points() {
+        QFETCH(double, scale);
+        const QPoint origin(7, 3);
+        QCOMPARE(screen_fit::mapPoint(QPoint(0, 0), scale, origin), origin);
+        for (int column = 0; column < 9; ++column) {
+            const QRect design(200 + 48 * column, 56, 41, 41);
+            const QRect cell = screen_fit::mapRect(design, scale, origin);
+            QCOMPARE(screen_fit::mapPoint(design.topLeft(), scale, origin), cell.topLeft());
+            const QPoint farCorner(design.x() + design.width(), design.y() + design.height());
+            QCOMPARE(screen_fit::mapPoint(farCorner, scale, origin),
+                     QPoint(cell.x() + cell.width(), cell.y() + cell.height()));
+        }
+    }
+
+    void lengths_data() {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("length");
+        QTest::newRow("design size") << 41 << 1.0 << 41;
+        QTest::newRow("half size") << 48 << 0.5 << 24;
+        QTest::newRow("thin bar") << 1 << 0.3 << 1;
+        QTest::newRow("thin bar, minimum scale") << 1 << screen_fit::kMinimumScale << 1;
+        QTest::newRow("no length") << 0 << 0.5 << 0;
+    }
+    // Lengths follow the scale; one above zero never vanishes, and zero stays zero.
+    void lengths() {
+        QFETCH(int, design);
+        QFETCH(double, scale);
+        QFETCH(int, length);
+        QCOMPARE(screen_fit::mapLength(design, scale), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenFitTest)
